Every typed read of a registry value asks the registry twice, first for the size and then for the data, and puts the bytes in a heap buffer even when the value is a four-byte number. The settings store reads values one at a time through these functions, so the double work is paid for each setting. Reading a short value should take a single query and no heap buffer for the raw bytes, and a longer value should still take no more than two queries. Callers must get the same types, texts, numbers and bytes as today.

QueryBytes sits under both VLReadRegistryValue and VLReadRegistryBinary. After opening the key, it calls RegQueryValueEx with a null buffer to learn the size, allocates a vector of that size, and calls RegQueryValueEx again to get the data. The registry is kept in files shared by every suite process, so each query probably costs more than a plain memory lookup, although I have not measured it. Half of these queries only tell us how large a buffer to bring.

The load comes from how the functions are used. The settings store reads one value per call, and when it goes through a section it first gets the value names and then reads each one by name. The values are typically short: a number takes 4 bytes, and a text takes its length plus one for the NUL. For values like these, a fixed buffer is nearly always large enough, so the size query tells us nothing that we need.

I therefore offer a buffer on the first query. A small struct, ValueData, holds the type, the size, 256 bytes of inline storage and a vector for longer values. QueryBytes sets the size to 256 and reads straight into the inline bytes. If that succeeds, the work is done with one query and no allocation for the raw bytes. Only ERROR_MORE_DATA leads to a second query, this time into the vector.

The second query relies on RegQueryValueEx storing the needed size when it answers ERROR_MORE_DATA. That is the Win32 contract, and this registry layer probably follows it, but it is worth confirming before the change goes in. The alternative is a separate size query after the failed attempt, which would make long values cost three queries instead of today's two. I prefer to rely on the contract, so that long values stay at two.

I also consider keeping the vector parameter and simply sizing it to 256 before the first query. That saves the query but still allocates on every read. It would also overwrite the caller's vector in VLReadRegistryBinary before we know whether the value exists, whereas today a missing value leaves that vector alone. Keeping the key open between calls would save more, but the file promises that no handle outlives a call, and I want to keep that promise.

Take a REG_SZ holding "abc", stored as 4 bytes. Today the first query returns size 4, a 4-byte vector is allocated, the second query fills it, and the loop stops at index 3, so the text is "abc". With the new lines, the one query gets a 256-byte buffer and sets the size to 4, memchr finds the NUL at index 3, and the text is again "abc". A text of 300 characters with its NUL takes 301 bytes. The first query then fails with ERROR_MORE_DATA, the vector grows to 301 bytes, and the second query reads it, which makes two queries as before.

The boundary needs care. A value of exactly 256 bytes fits the inline buffer, and one of 257 bytes goes to the vector. A value with no data succeeds at once with size 0. The inline buffer is never null, so the old trick of allocating at least one byte is no longer needed. The inline bytes are not cleared, which means that only the first size bytes may be looked at. This is why memchr is bounded by value.size, and why a text stored without a NUL still ends with its data. The REG_DWORD test likewise compares value.size with 4, so a number of another length still counts as no value.

VLReadRegistryBinary needs a little more than a new call. Today it fills the caller's vector even when the value turns out not to be REG_BINARY, and then returns false. I keep that order: the bytes are handed over first and the type decides the result. A short value is copied out of the inline buffer, while a long one is swapped in, so it does not pay for a second copy. The window placement code checks the size of the vector after a successful read, and it gets the same size as before.

One difference lies in timing between processes. Today a value that grows between the two queries makes the read fail, whatever its length. A value that fits the inline buffer is now read in one step, so that failure cannot happen to it. For longer values the window remains and the read still fails, which I note in the comment. In that rare failure the caller's binary vector now also stays untouched, whereas today it has already been filled with zeros.

Tests should pin down texts whose stored size is 255, 256, 257 and some thousands of bytes, and binary values at the same sizes, comparing every byte. An empty binary value should give an empty vector and true. A missing binary value should return false and leave a filled vector as it was. A REG_DWORD such as 0xFFFFFFFF should still come back with that number, and a REG_BINARY value read through VLReadRegistryValue should still give REG_NONE. If the tests can count calls to RegQueryValueEx, one call for a short value and two for a long one would protect the gain itself.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes, deletes and lists values of keys below HKEY_CURRENT_USER. Each call opens the key
  * for itself, and the Key holder closes it on return, so no handle outlives a call. Typed reads go
- * through QueryBytes and typed writes through SetBytes, which creates a missing key. A parser for
- * decimal text stands apart from the registry work.
+ * through QueryBytes, which asks the registry once for a short value and twice for a longer one, and
+ * typed writes through SetBytes, which creates a missing key. A parser for decimal text stands apart
+ * from the registry work.
  */
 #include "RegistryValues.h"
 
 #include "settings/Registry.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,20 +40,32 @@
     return Key(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Most settings are no longer than this, so they are read without a heap allocation.
+constexpr DWORD kShortValue = 256;
+
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE shortBytes[kShortValue]; // not cleared: only the first size bytes count
+    std::vector<BYTE> longBytes;  // used only when shortBytes is too small
+    const BYTE* data() const { return longBytes.empty() ? shortBytes : longBytes.data(); }
+};
+
 // The value's type and bytes; false when it is missing.
-bool QueryBytes(const CString& keyPath, LPCSTR name, DWORD& type, std::vector<BYTE>& bytes) {
+bool QueryBytes(const CString& keyPath, LPCSTR name, ValueData& value) {
     if (!Usable(keyPath, name)) return false;
     Key key = OpenKey(keyPath, Access::read);
     if (!key) return false;
-    DWORD size = 0;
-    if (RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    // At least one byte, so that data() is not null: a null buffer would ask for the size only.
-    // The size is queried first and read second; if the value grows in between, the second query
-    // fails and so does the read.
-    bytes.assign(size ? size : 1, 0);
-    if (RegQueryValueEx(key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
-    bytes.resize(size);
-    return true;
+    value.size = kShortValue;
+    LONG rc = RegQueryValueEx(key.get(), name, nullptr, &value.type, value.shortBytes, &value.size);
+    if (rc == ERROR_MORE_DATA) {
+        // The first query has stored the needed size. If the value grows in between, the second
+        // query fails and so does the read.
+        value.longBytes.resize(value.size);
+        rc = RegQueryValueEx(key.get(), name, nullptr, &value.type, value.longBytes.data(), &value.size);
+        if (rc == ERROR_SUCCESS) value.longBytes.resize(value.size);
+    }
+    return rc == ERROR_SUCCESS;
 }
 
 BOOL SetBytes(const CString& keyPath, LPCSTR name, DWORD type, const BYTE* bytes, DWORD size) {
@@ -63,19 +77,18 @@
 } // namespace
 
 DWORD VLReadRegistryValue(const CString& keyPath, LPCSTR name, CString& text, DWORD& number) {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
-    if (!QueryBytes(keyPath, name, type, bytes)) return REG_NONE;
-    if (type == REG_SZ) {
+    ValueData value;
+    if (!QueryBytes(keyPath, name, value)) return REG_NONE;
+    const BYTE* bytes = value.data();
+    if (value.type == REG_SZ) {
         // The text ends at its first NUL, or with the data when none was stored.
-        size_t n = 0;
-        while (n < bytes.size() && bytes[n])
-            ++n;
-        text = CString(reinterpret_cast<const char*>(bytes.data()), int(n));
+        const void* nul = std::memchr(bytes, 0, value.size);
+        size_t n = nul ? size_t(static_cast<const BYTE*>(nul) - bytes) : value.size;
+        text = CString(reinterpret_cast<const char*>(bytes), int(n));
         return REG_SZ;
     }
     // A REG_DWORD of another length counts as no value; text and number stay as they were.
-    if (type == REG_DWORD && bytes.size() == 4) {
+    if (value.type == REG_DWORD && value.size == 4) {
         number = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
         return REG_DWORD;
     }
@@ -97,8 +110,14 @@
 }
 
 bool VLReadRegistryBinary(const CString& keyPath, LPCSTR name, std::vector<BYTE>& bytes) {
-    DWORD type = REG_NONE;
-    return QueryBytes(keyPath, name, type, bytes) && type == REG_BINARY;
+    ValueData value;
+    if (!QueryBytes(keyPath, name, value)) return false;
+    // A long value is handed over rather than copied.
+    if (value.longBytes.empty())
+        bytes.assign(value.shortBytes, value.shortBytes + value.size);
+    else
+        bytes.swap(value.longBytes);
+    return value.type == REG_BINARY;
 }
 
 BOOL VLWriteRegistryText(const CString& keyPath, LPCSTR name, LPCSTR text) {
